When a saved marker lies outside its floor, loading shows an error dialog that names the record and the floor, and says the object will be moved inside. A decor in the same situation is moved without a word, so a map author finds scenery out of place with no hint of which object changed. Loading such a decor should show the same dialog, and the markers' dialog should stay as it is.

TNWSaveKardunVignette::CreateObject checks the saved point against FloorOrWorld() before it builds anything. If the point is outside, it shows an Error dialog with the record's database name and NomPlancher. TNWSaveKardunDecors::CreateObject tests only for a missing TypeWarrior and then goes straight to BuildUnit(nullptr). The comment above the marker code says that BuildUnit moves the point inside, and decors are built by that same function. A decor is therefore corrected too, but the user is never told.

The check belongs in the two CreateObject functions and not in BuildUnit. Plain unit records probably pass through BuildUnit as well, and a dialog there would also appear for soldiers and buildings, which nobody asks for. Copying the marker's block into the decor code would work, but the French text would then exist twice and could drift apart. I prefer one local helper, WarnRecordOutsideFloor, placed just before the marker's CreateObject and called by both. It takes a TNWSaveKardunPosition, because the type, the point, the floor lookup and NomPlancher are all public members of that class. No declaration has to change for this.

Take a decor saved at x = 120 on a carrier's floor named "pont" that now ends at x = 100. Under the present lines the decor is built at a corrected point and no dialog appears. Under the new lines the user first sees "L'objet sauvegardé sous le nom [...] est en dehors de son plancher [pont]", followed by the sentence saying that it will be moved, and then the decor is built as before. A decor at x = 80 on the same floor shows nothing in either case. A marker at x = 120 gives the same icon, button and text as today, since the helper keeps the wording unchanged.

Some cases need care. A marker without a type must still be passed over by this warning, because BuildUnit reports it, so the helper keeps the TypeWarrior test. A decor without a type has already returned with its own message, so it never gets two dialogs. FloorOrWorld() can return nil, and then there is nothing to compare with and the helper stays silent. When the record names no carrier floor, NomPlancher is empty and the dialog shows empty brackets, exactly as it does for markers now. I leave that alone, because the markers' text should not change. A floor that has shrunk under many decors gives one dialog per decor, which matches how markers behave.

A test should load a decor record whose point is outside its floor, then expect one Error dialog containing the record's name and the floor's name, and a decor that is still built. It should also pin that a decor inside its floor raises no dialog, that a decor without a type raises the missing-type warning alone, and that the marker's message is unchanged. Any existing test that loads a decor outside its floor and counts dialogs still has to be checked.

@@ -701,20 +701,25 @@
     DevName = m->GetEditDevName();
 }
 
+namespace {
+// Tells the user that an object was saved outside its floor, for markers and decors alike.
+// BuildUnit moves the point inside, so the callers warn before they build. A missing type is
+// passed over here, as it has a message of its own, and without any floor there is nothing to
+// compare the point with.
+void WarnRecordOutsideFloor(TNWSaveKardunPosition* record) {
+    TPlancher* floor = record->TypeWarrior ? record->FloorOrWorld() : nullptr;
+    if (!floor || floor->IsPointInside(record->GetPoint())) return;
+    TQDLDatabase* db = TQDLDatabase::Global();
+    platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "",
+                         "L'objet sauvegardé sous le nom [" + (db ? db->GetObjectName(record) : std::string()) +
+                             "] est en dehors de son plancher [" + record->NomPlancher + "]. \n" +
+                             "L'objet sera déplacé à l'interieur du plancher.");
+}
+}  // namespace
+
 // Warns about a point outside its floor, then builds the marker and sets its editor values.
-// BuildUnit moves the point inside, so the check has to come before it. A missing type is passed
-// over here, as BuildUnit reports it.
 void TNWSaveKardunVignette::CreateObject() {
-    if (TypeWarrior && FloorOrWorld()) {
-        TPlancher* floor = FloorOrWorld();
-        if (!floor->IsPointInside(GetPoint())) {
-            TQDLDatabase* db = TQDLDatabase::Global();
-            platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "",
-                                 "L'objet sauvegardé sous le nom [" + (db ? db->GetObjectName(this) : std::string()) +
-                                     "] est en dehors de son plancher [" + NomPlancher + "]. \n" +
-                                     "L'objet sera déplacé à l'interieur du plancher.");
-        }
-    }
+    WarnRecordOutsideFloor(this);
     auto* m = dynamic_cast<TVignette*>(BuildUnit(Camp));
     if (!m) return;
     if (!EditName.empty()) m->SetEditName(EditName);
@@ -874,6 +879,8 @@
         WarnRecordTypeMissing("Decors introuvable , le type warrior a peut être été supprimé :", this);
         return;
     }
+    // A decor moved inside its floor is announced as a marker is.
+    WarnRecordOutsideFloor(this);
     // Built without a camp, as StoreFrom saved none.
     auto* d = dynamic_cast<TUnitBaliseDecorsASE*>(BuildUnit(nullptr));
     if (!d) return;
